The condition tests pin many rules from one side only. A character on screen is expected to be on screen but never off it, and the horizontal auto-scroll switch is asked but not the vertical one. "Not equal" is never compared at all, and only the first two target slots are ever filled. A runtime that always said yes, or that read the wrong slot, variable list or axis, could still pass.

Please make these tests check opposite answers and exact limits for comparisons, variable scopes, target slots, statuses, states, distances, list modes and the latch, keeping every existing check.

The table pairs one condition with one setup and one expected answer, and the loop asks each condition in a fresh `Scene` as a list of one under `kCondModeAll`. That is a sound structure. What limits it is which questions are asked. A row that expects yes proves nothing against code that always says yes, unless a neighbouring row asks the same thing where the answer is no.

The screen state shows this clearly. The row "hero on screen" fills the first target slot with the hero and expects true. If `kStateOnScreen` were answered by the mere presence of the target, that row would still hold. I want the same question asked with the hero 100000 dots further right, where the plain form must fail and the negated form must hold. The same reasoning applies to facing, to standing on a block and to existence, so I ask those in the form or setup that gives the other answer.

The auto-scroll switch has a similar hole, this time about which axis is read. The existing row switches on `scrollX.autoScroll` and asks system status 0. A runtime that used the horizontal switch for both numbers would satisfy it. The enum header says that for subject 5 the list is 0 for the horizontal and 1 for the vertical switch, so I turn on only `scrollY.autoScroll` and expect status 1 to hold and status 0 to fail. The setup also clears the horizontal switch explicitly, so the row does not lean on a default.

The distance rows need their mirror images. `Distance(0, kDistanceCircle, 6, 0, 1)` asks whether the hero is outside 6 * 16 = 96 dots, and the centres are 100 dots apart, so it expects true. Today that question is asked only as "outside". I also ask the inside form at 96 dots, which must be false, and the outside form at 6 * 16 + 4 = 100 dots, which must be false because the limit counts as within. Code that ignored the outside flag and always said yes would pass the present pair of circle rows but not these two.

Sideways, the gap to the hero is 69 dots, so the outside question is false at 4 * 16 + 5 = 69 and true at 4 * 16 + 4 = 68. I also move the hero 100 dots to the left of `self`, which turns the meaning of ahead and behind around: facing left, the hero is now ahead and no longer behind. With the hero always on the right, a runtime that mixed up the side with the facing could get away with more than it should.

Two further distance cases come from positions the scene already has. The box of `other` starts 200 dots to the right of `self`, whose own right edge is 31 dots in, so the gap is 169 dots, or 10 * 16 + 9. With `other` in the first slot, subject 1 must hold at exactly that limit and fail one dot below it. For the vertical mode I put the hero 60 dots below, as the row for ahead on Y does; that gives 60 - 31 = 29 dots, so 1 * 16 + 13 holds and 1 * 16 + 12 does not. I leave the Y modes that depend on facing alone, because what they answer for the other facing would be my guess.

The comparisons deserve a test of their own rather than more rows. Eight comparisons against four left values make a small grid, and a grid reads better as a table of booleans than as 32 named rows. I compare the values 3, 4, 5 and 8 with 4. The first three sit on either side of the limit and on it, which separates "at least" from "above" and "at most" from "below". The value 8 separates a multiple from an equal value: `kCompareEqual` is false for 8 against 4, while `kCompareMultiple` is true.

I run that grid through the common, stage and character variable kinds together, since all three take the same `Var` builder. That alone would not show a mix-up between the lists, because all three hold the same number at that point. So a second test puts 1, 2 and 3 at the same index of the three lists and 4 into the variables of `other`, then asks each kind for each number. Only the kind's own number may match. A runtime that read the stage list for a common variable would find 2 where 1 is expected.

The status kind can also compare one variable with another, and the row for that fills a common variable and a stage variable by hand in a lambda. I add two rows that use the character's own scope, once on each side. Repeating the same six assignments in each would hide the one thing that differs, so I give the construction a builder in the style of `Distance` and `State`, and let the existing row use it too. Its values stay the same: common variable 1 below stage variable 1, 2 against 3, still true.

Target slots are worth a loop. Slots count from 0 and subjects from 1, which is exactly the kind of offset that goes wrong at one end. I fill one slot at a time and ask all four target subjects whether they exist and whether their HP equals 10, which is the HP the fixture gives. Only the subject one above the slot may answer yes. The runtime's header also says that `ForgetCharacter` empties every slot pointing at a character that leaves, so I call it afterwards and expect the subject to be gone again. The negated existence question must then be true.

For the clamp, the rows next to my additions compare an HP of 10 with 999, with and without clamping. Since current and maximum HP are the same there, they cannot tell which one is the limit. With `hp` at 3 and `clampRight` set, 999 becomes the maximum of 10 and equality must fail; a limit taken from the current HP would make it true. I add the SP counterpart with both `sp` and `maxSp` at 7, which follows from the header's remark that HP and SP are limited by the character's maximum.

List modes are asked with pairs today, each with one fixed order. I go through a list of three and move the odd condition through every position, so that reading only the first or the last entry fails somewhere. The table loop gains a second question as well: a list of one must give the same answer in `kCondModeAny` as in `kCondModeAll`. Every row then exercises both modes at almost no cost, and the comment there has to say so.

The latch needs its counterpart too. The present test shows that a flow keeps starting once its list has held, but a latch that was set from the beginning would give the same result. A flow whose list never holds must not start in either of two frames, and `startedNow` on its state is the same flag the existing test reads. I do not add an unlatched variant, because its second frame would depend on when `startedNow` is cleared, and that still has to be checked in the runtime.

Nothing outside the tests changes, and the existing expectations stay as they are. I keep the single-condition question in one small helper because the new tests all ask it the same way, and the few moves of the hero or the target that more than one row needs become named setup functions beside `Nothing`. The introductory comment lists what the further tests cover, so it has to mention the comparisons, the variable scopes and the target slots as well.

@@ -14,8 +14,9 @@
 
 // Builds one condition at a time and asks the runtime whether it holds in a small scene with a
 // hero and two other characters. Small builders fill the fields each condition kind reads, and the
-// table pairs a condition with a setup step and the expected answer. Further tests cover lists of
-// conditions, a flow's latched list and the question asked without a character. Several fields
+// table pairs a condition with a setup step and the expected answer. Further tests cover the
+// comparisons, the variable scopes, the target slots, lists of conditions, a flow's latched list
+// and the question asked without a character. Several fields
 // change their meaning with the kind, so a condition has to be built by the builder for its kind.
 const std::vector<std::string> kFloor = {
     "..........",
@@ -105,7 +106,37 @@
   return c;
 }
 
+// Both sides are variables here, each with its own scope and index. A leftKind of 1 makes the
+// status kind read a variable on the left.
+flow::cCond VarAgainstVar(int8_t leftScope, int16_t index, int8_t compare, int8_t rightScope, int16_t rightIndex) {
+  flow::cCond c = Cond(flow::kCondStatus, compare);
+  c.leftKind = 1;
+  c.leftScope = leftScope;
+  c.index = index;
+  c.rightSource = flow::kSourceVariable;
+  c.rightScope = rightScope;
+  c.rightIndex = rightIndex;
+  return c;
+}
+
+// One condition asked of self, as a list of one in the mode that needs all of its conditions.
+bool HoldsAlone(Scene& s, const flow::cCond& cond) {
+  return s.fw.runtime->ConditionsHold(s.self, {cond}, flow::kCondModeAll);
+}
+
 void Nothing(Scene&) {}
+
+// Setups that more than one row needs.
+void HeroToTheLeft(Scene& s) { s.hero.SetLeft(s.self.left - 100); }
+void HeroBelow(Scene& s) {
+  s.hero.SetLeft(s.self.left);
+  s.hero.SetTop(s.self.top + 60);
+}
+void HeroFarAway(Scene& s) {
+  s.fw.runtime->SetTarget(s.self, 0, &s.hero);
+  s.hero.SetLeft(s.hero.left + 100000);
+}
+void TargetOther(Scene& s) { s.fw.runtime->SetTarget(s.self, 0, &s.other); }
 
 TEST(Conditions, EveryKindWithItsSubjectsAndRules) {
   using namespace flow;
@@ -136,6 +167,11 @@
        Nothing, true},
       {"right value not clamped", [] { return Status(kSubjectSelf, kStatusHp, kCompareEqual, 999, 0); }, Nothing,
        false},
+      // The limit is the maximum of 10, not the 3 HP that are left.
+      {"right value not clamped to the current HP",
+       [] { return Status(kSubjectSelf, kStatusHp, kCompareEqual, 999, 1); }, [](Scene& s) { s.self.hp = 3; }, false},
+      {"right value clamped to the maximum SP", [] { return Status(kSubjectSelf, kStatusSp, kCompareEqual, 999, 1); },
+       [](Scene& s) { s.self.sp = s.self.maxSp = 7; }, true},
       {"sight of a character that is not a hero",
        [] { return Status(kSubjectSelf, kStatusSight, kCompareAtLeast, -5); }, Nothing, false},
       {"time left", [] { return Status(kSubjectSystem, kSystemTime, kCompareAbove, 100); },
@@ -169,17 +205,21 @@
          return c;
        },
        Nothing, true},
-      {"variable against a variable",
-       [] {
-         flow::cCond c = Cond(kCondStatus, kCompareBelow);
-         c.leftKind = 1;
-         c.leftScope = kScopeCommon;
-         c.index = 1;
-         c.rightSource = kSourceVariable;
-         c.rightScope = kScopeStage;
-         c.rightIndex = 1;
-         return c;
-       },
+      {"the character's own variable on the left",
+       [] { return VarAgainstVar(kScopeChara, 1, kCompareEqual, kScopeCommon, 2); },
+       [](Scene& s) {
+         s.self.flows.charVars[1] = 8;
+         s.fw.world.commonVariables[2] = 8;
+       },
+       true},
+      {"the character's own variable on the right",
+       [] { return VarAgainstVar(kScopeStage, 4, kCompareEqual, kScopeChara, 5); },
+       [](Scene& s) {
+         s.fw.world.stageVariables[4] = 8;
+         s.self.flows.charVars[5] = 8;
+       },
+       true},
+      {"variable against a variable", [] { return VarAgainstVar(kScopeCommon, 1, kCompareBelow, kScopeStage, 1); },
        [](Scene& s) {
          s.fw.world.commonVariables[1] = 2;
          // Left is common variable 1 and right is stage variable 1, so 2 below 3 holds; mixing up
@@ -205,6 +245,19 @@
        false},
       {"horizontal auto-scroll of the system", [] { return Status2(kSubjectSystem, 0, kCompareEqual, 1); },
        [](Scene& s) { s.fw.world.scrollX.autoScroll = true; }, true},
+      {"vertical auto-scroll of the system", [] { return Status2(kSubjectSystem, 1, kCompareEqual, 1); },
+       [](Scene& s) { s.fw.world.scrollY.autoScroll = true; }, true},
+      {"the vertical switch does not answer for the horizontal one",
+       [] { return Status2(kSubjectSystem, 0, kCompareEqual, 1); },
+       [](Scene& s) {
+         s.fw.world.scrollX.autoScroll = false;
+         s.fw.world.scrollY.autoScroll = true;
+       },
+       false},
+      {"facing not fixed", [] { return Status2(kSubjectSelf, kStatus2FacingFixed, kCompareEqual, 1); },
+       [](Scene& s) { s.self.flows.status.facingFixed = 0; }, false},
+      {"scale of a doubled character", [] { return Status2(kSubjectSelf, kStatus2Scale, kCompareEqual, 2); },
+       [](Scene& s) { s.self.SetScale(2); }, true},
       {"the chosen scroll speed of a standing axis",
        [] { return Status(kSubjectSystem, kSystemScrollX, kCompareEqual, 25); },
        [](Scene& s) { s.fw.world.scrollX.SetAutoScroll(false, 25, s.fw.world.speed.subStepsReal); }, true},
@@ -230,6 +283,17 @@
        false},
       {"hero on screen", [] { return State(kSubjectTarget1, kStateOnScreen, 0); },
        [](Scene& s) { s.fw.runtime->SetTarget(s.self, 0, &s.hero); }, true},
+      {"hero off screen", [] { return State(kSubjectTarget1, kStateOnScreen, 0); }, HeroFarAway, false},
+      {"hero confirmed as not on screen", [] { return State(kSubjectTarget1, kStateOnScreen, 1); }, HeroFarAway, true},
+      {"not facing right", [] { return State(kSubjectSelf, kStateFacingRight, 0); },
+       [](Scene& s) { s.self.facing = 0; }, false},
+      {"facing left", [] { return State(kSubjectSelf, kStateFacingLeft, 0); },
+       [](Scene& s) { s.self.facing = 0; }, true},
+      {"on a block, asked for the air", [] { return State(kSubjectSelf, kStateOnBlock, 1); },
+       [](Scene& s) { s.self.floorBlock = 5; }, false},
+      {"in the air, asked for the air", [] { return State(kSubjectSelf, kStateOnBlock, 1); },
+       [](Scene& s) { s.self.falling = true; }, true},
+      {"a living target exists", [] { return State(kSubjectTarget1, kStateExists, 0); }, TargetOther, true},
       // The hero's box starts 69 dots right of the character's right edge
       // (boxes 32 wide at 100 and 200), their centres 100 dots apart.
       {"hero within 4 hbl + 5 dots sideways", [] { return Distance(0, kDistanceHorizontal, 4, 5); }, Nothing, true},
@@ -240,6 +304,20 @@
       {"hero behind while facing left", [] { return Distance(0, kDistanceBehind, 5, 0); }, Nothing, true},
       {"hero outside the circle", [] { return Distance(0, kDistanceCircle, 6, 0, 1); }, Nothing, true},
       {"hero inside the circle of 100 dots", [] { return Distance(0, kDistanceCircle, 6, 4); }, Nothing, true},
+      {"hero not inside the circle of 96 dots", [] { return Distance(0, kDistanceCircle, 6, 0); }, Nothing, false},
+      {"hero not outside 100 dots", [] { return Distance(0, kDistanceCircle, 6, 4, 1); }, Nothing, false},
+      {"hero not outside 4 hbl + 5 dots", [] { return Distance(0, kDistanceHorizontal, 4, 5, 1); }, Nothing, false},
+      {"hero outside 4 hbl + 4 dots", [] { return Distance(0, kDistanceHorizontal, 4, 4, 1); }, Nothing, true},
+      {"hero on the left, ahead while facing left", [] { return Distance(0, kDistanceAhead, 5, 0); },
+       HeroToTheLeft, true},
+      {"hero on the left, not behind while facing left", [] { return Distance(0, kDistanceBehind, 5, 0); },
+       HeroToTheLeft, false},
+      // The other character's box starts 200 - 31 = 169 dots from self's right edge: 10 * 16 + 9.
+      {"target within 10 hbl + 9 dots", [] { return Distance(1, kDistanceHorizontal, 10, 9); }, TargetOther, true},
+      {"target beyond 10 hbl + 8 dots", [] { return Distance(1, kDistanceHorizontal, 10, 8); }, TargetOther, false},
+      // Straight below, the gap is 60 - 31 = 29 dots: 1 * 16 + 13.
+      {"hero below within 1 hbl + 13 dots", [] { return Distance(0, kDistanceVertical, 1, 13); }, HeroBelow, true},
+      {"hero below beyond 1 hbl + 12 dots", [] { return Distance(0, kDistanceVertical, 1, 12); }, HeroBelow, false},
       {"distance to an empty target", [] { return Distance(1, kDistanceCircle, 100, 0, 1); }, Nothing, false},
       {"below, ahead on Y while facing right", [] { return Distance(0, kDistanceAheadY, 2, 0); },
        [](Scene& s) {
@@ -257,9 +335,79 @@
     // reaching the next.
     Scene s;
     row.setup(s);
-    // A list of one in the mode that needs all of its conditions gives exactly that condition's
-    // own answer.
-    EXPECT_EQ(s.fw.runtime->ConditionsHold(s.self, {row.cond()}, flow::kCondModeAll), row.expected);
+    // A list of one gives exactly that condition's own answer, whether all of its conditions are
+    // needed or any one of them.
+    const flow::cCond cond = row.cond();
+    EXPECT_EQ(HoldsAlone(s, cond), row.expected);
+    EXPECT_EQ(s.fw.runtime->ConditionsHold(s.self, {cond}, flow::kCondModeAny), row.expected);
+  }
+}
+
+TEST(Conditions, EveryComparisonAroundItsLimit) {
+  // The variable takes these values in turn and is always compared with 4. The 8 tells a multiple
+  // from an equal value.
+  constexpr int32_t kLefts[] = {3, 4, 5, 8};
+  struct Comparison {
+    const char* name;
+    int8_t compare;
+    bool expected[4];
+  };
+  const std::vector<Comparison> comparisons = {
+      {"equal", flow::kCompareEqual, {false, true, false, false}},
+      {"not equal", flow::kCompareNotEqual, {true, false, true, true}},
+      {"at least", flow::kCompareAtLeast, {false, true, true, true}},
+      {"at most", flow::kCompareAtMost, {true, true, false, false}},
+      {"above", flow::kCompareAbove, {false, false, true, true}},
+      {"below", flow::kCompareBelow, {true, false, false, false}},
+      {"multiple", flow::kCompareMultiple, {false, true, false, true}},
+      {"not a multiple", flow::kCompareNotMultiple, {true, false, true, false}},
+  };
+  Scene s;
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 4; ++i) {
+      s.fw.world.commonVariables[0] = kLefts[i];
+      s.fw.world.stageVariables[0] = kLefts[i];
+      s.self.flows.charVars[0] = kLefts[i];
+      for (const int8_t kind : {flow::kCondCommonVar, flow::kCondStageVar, flow::kCondCharaVar}) {
+        EXPECT_EQ(HoldsAlone(s, Var(kind, 0, c.compare, 4)), c.expected[i])
+            << "left " << kLefts[i] << ", kind " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
+TEST(Conditions, EachVariableKindReadsItsOwnList) {
+  Scene s;
+  // The same index holds another number in every list, and in the list of another character.
+  s.fw.world.commonVariables[3] = 1;
+  s.fw.world.stageVariables[3] = 2;
+  s.self.flows.charVars[3] = 3;
+  s.other.flows.charVars[3] = 4;
+  for (int32_t value = 1; value <= 4; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(HoldsAlone(s, Var(flow::kCondCommonVar, 3, flow::kCompareEqual, value)), value == 1);
+    EXPECT_EQ(HoldsAlone(s, Var(flow::kCondStageVar, 3, flow::kCompareEqual, value)), value == 2);
+    EXPECT_EQ(HoldsAlone(s, Var(flow::kCondCharaVar, 3, flow::kCompareEqual, value)), value == 3);
+  }
+}
+
+TEST(Conditions, EachTargetSubjectAsksItsOwnSlot) {
+  for (int32_t slot = 0; slot < flow::kSubjectTarget4; ++slot) {
+    SCOPED_TRACE(slot);
+    Scene s;
+    s.fw.runtime->SetTarget(s.self, slot, &s.other);
+    // Only the subject one above the slot finds the character; the other slots are empty.
+    for (int8_t subject = flow::kSubjectTarget1; subject <= flow::kSubjectTarget4; ++subject) {
+      const bool filled = subject == slot + 1;
+      EXPECT_EQ(HoldsAlone(s, State(subject, flow::kStateExists, 0)), filled);
+      EXPECT_EQ(HoldsAlone(s, Status(subject, flow::kStatusHp, flow::kCompareEqual, 10)), filled);
+    }
+    // A character that leaves the stage leaves the slot empty.
+    s.fw.runtime->ForgetCharacter(s.other);
+    const int8_t subject = static_cast<int8_t>(slot + 1);
+    EXPECT_FALSE(HoldsAlone(s, State(subject, flow::kStateExists, 0)));
+    EXPECT_TRUE(HoldsAlone(s, State(subject, flow::kStateExists, 1)));
   }
 }
 
@@ -276,6 +424,18 @@
   EXPECT_FALSE(rt.ConditionsHold(s.self, {}, flow::kCondModeAny));
   EXPECT_FALSE(rt.ConditionsHold(s.self, {yes, no}, flow::kCondModeAll));
   EXPECT_TRUE(rt.ConditionsHold(s.self, {no, yes}, flow::kCondModeAny));
+  // The one condition that differs decides the answer from every position in the list.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<flow::cCond> oneFails(3, yes);
+    oneFails[i] = no;
+    EXPECT_FALSE(rt.ConditionsHold(s.self, oneFails, flow::kCondModeAll));
+    std::vector<flow::cCond> oneHolds(3, no);
+    oneHolds[i] = yes;
+    EXPECT_TRUE(rt.ConditionsHold(s.self, oneHolds, flow::kCondModeAny));
+  }
+  EXPECT_TRUE(rt.ConditionsHold(s.self, {yes, yes}, flow::kCondModeAll));
+  EXPECT_FALSE(rt.ConditionsHold(s.self, {no, no}, flow::kCondModeAny));
   // Mode 2 is neither of the two known modes and fails even though its one condition holds.
   EXPECT_FALSE(rt.ConditionsHold(s.self, {yes}, 2));
 }
@@ -296,6 +456,19 @@
   EXPECT_TRUE(s.self.flows.states[0]->startedNow);
 }
 
+TEST(Conditions, ALatchedListThatHasNeverHeldStartsNothing) {
+  Scene s;
+  flow::cFlow f = test::Flow({test::Cmd(flow::kCmdWait, 0)});
+  // The variable stays 0, so the latch has nothing to remember.
+  f.conds = {Var(flow::kCondCommonVar, 0, flow::kCompareEqual, 1)};
+  f.condLatch = 1;
+  s.fw.Install(s.self, {f});
+  for (int frame = 0; frame < 2; ++frame) {
+    s.fw.Frame(false);
+    EXPECT_FALSE(s.self.flows.states[0]->startedNow);
+  }
+}
+
 TEST(Conditions, BlockAppearanceIsAskedOfHeroOne) {
   Scene s;
   const flow::cCond heroRight = State(flow::kSubjectSelf, flow::kStateFacingRight, 0);
